The sidebar of the first-run window marks the finished steps with a check mark, but it is only a picture: clicking a finished step does nothing. Someone on a late step who wants to change the talk key or the languages has to press Back once for each step in between. Let a left click on a finished step in the sidebar go straight back to that step. A finished step under the pointer should look clickable, and a press that is dragged off it should not count. The current step and the steps still to come stay unclickable, so the sidebar cannot be used to skip ahead.

The sidebar paints one row per step and repaints itself when the model emits `stepChanged`. Its class comment says outright that nothing in it takes clicks, and that is the gap: a row with a filled mint badge and a check mark looks like a place to return to, yet a click there has no effect. The way back is the Back button, which I know calls `setStep(m_step - 1)` on the model, so it moves one step per press.

The model already offers what I need. `setStep` is public and takes any step number, and Back and Continue are both thin wrappers around it. A click on a row can therefore call `m_model.setStep` with that row's index, and the sidebar needs no new signal or callback, because it already holds a reference to the model. Leaving a step this way should do the same clean-up as Back does, since both take the same path. A jump over several steps still has to be checked against the model, although nothing in the signature limits the distance.

I considered replacing the drawn rows with real button widgets. That would bring hover and press handling for free, but it would also bring new Tab stops and a second layout next to `stepRow`, and the column is deliberately drawn. The rows already have exact rectangles from `stepRow`, which the painting uses, so testing the pointer against the same rectangles keeps the picture and the click area identical. Four mouse handlers and two small helpers are enough.

Only finished steps may react. `doneStepAt` loops over indices below `m_model.step()` and returns the first whose rectangle contains the point, or -1. The current row and later rows are never tested, so the rule that nobody skips ahead lives in that single loop bound. It matches the `i < current` test by which the painting decides that a row is done.

Take the fourth index as current, so `m_model.step()` is 4, and a click at (100, 150). Row 1 starts at 24 + 40 + 30 + 44 = 138 and is 40 high, and with a width of 236 it spans x from 24 to 212. Today the sidebar has no mouse handler, so the window stays on step 4. With the new lines `doneStepAt` rejects row 0, which ends at 134, returns 1 for the second row, and the release calls `setStep(1)`.

With the same current step, a click at (100, 280) falls in row 4, which starts at 270. The loop stops after index 3, so the result is -1 and nothing happens, as today. A click at (100, 136) lands in the gap of 4 between rows 0 and 1 and gives -1 too. Those two points are useful because they separate a correct hit test from one that merely divides the y coordinate by the row pitch.

A click should count only if it starts and ends on the same row. The press stores the row in `m_pressed`, and the release compares it with the row now under the pointer. Dragging from row 1 to row 2 and letting go changes nothing, while dragging away and back still works. Presses with another button, or away from a finished row, go to the `QWidget` handler, so they are ignored and passed on to the parent as they are now. Moves are handed to the base class for the same reason.

The row has to show that it is clickable, so the pointer becomes a hand, the row gets a faint white fill, and its text goes from 75 % to full `primary()`. The fill is 0.45 opaque under the pointer and 0.65 while pressed. Both are weaker than the 0.8 of the current row, which also keeps its shadow, so the current step remains the most prominent one. Without mouse tracking Qt reports moves only while a button is held, hence `setMouseTracking(true)` in the constructor.

The less obvious case is a step change while the pointer rests. Someone may press Return with the pointer over the current row, which then becomes a finished row without any mouse move. In the other direction, a click on row 1 makes that row current, and it must lose its hand cursor and hover text at once. I therefore keep the last pointer position rather than just the hovered index, and `stepChanged` runs `followPointer` before the repaint. When the pointer leaves, the position becomes (-1, -1), which lies outside every row.

A double click needs no special care. The first release goes back and makes the clicked row current, and Qt's default handling turns the second press into an ordinary press. By then `doneStepAt` gives -1 for that point, so the second press is passed on and has no further effect.

Repaints stay modest. `followPointer` returns early while the hovered row is the same, so moving within one row costs only the hit test. Once someone has gone back, the steps after the chosen one no longer count as done, because done is derived from the current step alone; they move forward again with the footer's buttons, exactly as after Back. The keyboard route is unchanged too: the sidebar takes no focus, and its list for assistive technologies keeps its present content.

A test should open the view on step 4, send a left click to the centre of row 1 and expect the model to be on step 1. It should also click the current row and a later one and expect no change, press on row 1 and release on row 2 and expect no change, and try a right click. One more case worth pinning is the cursor shape after a step change under a resting pointer, since only the `stepChanged` handler covers it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,12 +39,18 @@
 namespace {
 
 // The progress column: the mark, one row per step and two notes at the foot. Drawn, not built of
-// widgets, since nothing in it takes clicks.
+// widgets: only the rows of the done steps take clicks, and a click there goes back to the step.
 class Sidebar final : public QWidget {
 public:
     Sidebar(OnboardingModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
         setFixedWidth(236);
-        connect(&model, &OnboardingModel::stepChanged, this, qOverload<>(&QWidget::update));
+        // The row under the pointer is marked before any button is down.
+        setMouseTracking(true);
+        connect(&model, &OnboardingModel::stepChanged, this, [this] {
+            // A resting pointer may now be over a step that has just become done, or current.
+            followPointer();
+            update();
+        });
         // The steps on the bus: where the user is, and what is done and still to come.
         PaintedItems::expose(this, QAccessible::List, [this] {
             QList<PaintedItems::Item> rows;
@@ -108,6 +115,11 @@
                 bg.addRoundedRect(row, 10, 10);
                 p.fillPath(bg.translated(0, 2), QColor::fromRgbF(0, 0, 0, 0.06f));
                 p.fillPath(bg, QColor::fromRgbF(1, 1, 1, 0.8f));
+            } else if (i == m_hovered) {
+                // Fainter than the current step's, and without its shadow.
+                QPainterPath bg;
+                bg.addRoundedRect(row, 10, 10);
+                p.fillPath(bg, QColor::fromRgbF(1, 1, 1, i == m_pressed ? 0.65f : 0.45f));
             }
             const QRectF badge(row.left() + 10, row.center().y() - 12, 24, 24);
             p.setPen(Qt::NoPen);
@@ -131,7 +143,7 @@
                 p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
             }
             p.setFont(OnboardingKit::font(13.5, isCurrent ? QFont::DemiBold : QFont::Normal));
-            p.setPen(isCurrent ? primary() : done ? alpha(primary(), 0.75) : secondary());
+            p.setPen(isCurrent || i == m_hovered ? primary() : done ? alpha(primary(), 0.75) : secondary());
             p.drawText(row.adjusted(10 + 24 + 11, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, steps.at(i));
         }
 
@@ -155,11 +167,69 @@
                    Qt::TextWordWrap | Qt::AlignLeft, privacy);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        followPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_pointer = QPointF(-1, -1);
+        followPointer();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        followPointer();
+        if (event->button() != Qt::LeftButton || m_hovered < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_hovered;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pointer = event->position();
+        followPointer();
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        update();
+        // Dragged off the row it began on, the press is no click.
+        if (pressed == m_hovered) m_model.setStep(pressed);
+    }
+
 private:
     // Under the header's 40-point icon at 24.
     QRectF stepRow(int i) const { return QRectF(24, 24 + 40 + 30 + i * (40 + 4), width() - 48, 40); }
 
+    // The done step whose row holds `at`, or -1: the current step and those to come take no clicks.
+    int doneStepAt(const QPointF& at) const {
+        for (int i = 0; i < m_model.step(); ++i)
+            if (stepRow(i).contains(at)) return i;
+        return -1;
+    }
+
+    // Marks the done step under the pointer as one to click.
+    void followPointer() {
+        const int over = doneStepAt(m_pointer);
+        if (over == m_hovered) return;
+        m_hovered = over;
+        if (over < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     OnboardingModel& m_model;
+    QPointF m_pointer{-1, -1}; // outside every row while the pointer is elsewhere
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // The content column's background: the brand backdrop under the home window's waves, drawn by
